Texture resizing accepts the sRGB filter flags but ignores them, so a caller who asks for D3DX_FILTER_SRGB still gets mip levels averaged on gamma-encoded values. These levels come out too dark wherever bright and dark pixels meet.

D3DX_FILTER_SRGB_IN should make resizing treat its source colours as sRGB, and D3DX_FILTER_SRGB_OUT should make it deliver sRGB colours. With both set, blending should happen in linear light. Alpha must stay linear. Filters without these flags, including D3DX_DEFAULT, must give the results they give today, and mirror and dither should still have no effect.

Resample reduces its filter argument to a kind: BOX for D3DX_DEFAULT, otherwise the low byte through `filter & 0xff`. The sRGB flags sit at bits 21 and 22, so that mask discards them before any pass runs. The three passes along x, y and z then work on whatever numbers the source box holds. At the same time, kFilterFlags includes D3DX_FILTER_SRGB, so the flags count as valid. A caller therefore gets success and a result that silently lacks what it asked for.

This matters because LINEAR, TRIANGLE and BOX average the area each output pixel covers, and averaging gamma-encoded values is not averaging light. Take a black pixel and a white pixel, 0.0 and 1.0 in each colour channel, halved to one pixel with D3DX_FILTER_BOX | D3DX_FILTER_SRGB. Today the result is 0.5. If the values are sRGB, the average light is 0.5 in linear terms, and its sRGB encoding is about 0.735. In 8-bit terms that is roughly 188 instead of 128, which is a clear difference in a mip chain of a high-contrast texture.

The fix belongs in Resample, because both the file loader and D3DXFilterTexture pass their filter values to it. If the source is marked sRGB, I decode a copy of it to linear before the passes. If the output is marked sRGB, I encode the result after the last pass. The passes themselves do not change. Converting inside each pass would be worse: it would repeat the conversion up to three times and lose a little precision each time.

I treat the two flags separately, because they are separate bits with separate meanings. With D3DX_FILTER_SRGB_IN alone, the black and white pair gives 0.5, which is the linear average and is left linear. With D3DX_FILTER_SRGB_OUT alone, the inputs count as linear already, so the pair averages to 0.5 and is encoded to about 0.735. A single flag also applies when the size does not change: a value of 0.5 with only the input flag becomes about 0.214. The flag describes the data, so it should not depend on whether the dimensions happen to match.

One consequence of the single-flag case deserves attention. Each call interprets the flags for its own source and output, so a mip chain in which every level is made from the one above applies a lone D3DX_FILTER_SRGB_IN again at each level. That follows from what the flag says about each step's input. Callers who want a consistent sRGB chain set both flags, and then every level is sRGB both going in and coming out.

With both flags set, there are cases where no blending happens: the size already matches, or the kind is NONE or POINT. Decoding and then encoding would only add floating-point rounding to pixels that should be copied as they are. I clear both flags in those cases, so such a call gives exactly the values it gives today. NONE also leaves uncovered pixels transparent black when the output is larger. With one flag that still holds, because both curves map 0 to 0.

D3DX_DEFAULT needs care. It is a special value that stands for BOX, not a kind combined with option bits, so testing it for sRGB bits could switch the conversion on by accident. I check for it first and give it no sRGB flags. Default mip generation therefore keeps its present results. Mirror and dither remain without effect, and the comment above kFilterFlags has to say so, since its claim that Resample masks everything off stops being true.

For the curve I use the piecewise sRGB function, not a plain power of 2.2. It has a linear segment near black, where a pure power curve differs most, and the two directions are inverses apart from rounding. I do not clamp. Float formats can probably bring values above 1 or below 0 into a box. Negative values fall on the linear segment and values above 1 continue along the power curve, so both survive a round trip. Alpha is skipped, because it measures coverage and not light.

The input conversion needs its own copy, because the source is a const reference that the caller may use again. I make that copy only when D3DX_FILTER_SRGB_IN is in effect, so ordinary filters pay nothing extra. The result is assigned to the output box before the encoding step runs on it in place, so the order of reading and writing stays as safe as it is now.

Tests should halve a black and white pair with BOX and check 0.5 without flags, about 0.735 with D3DX_FILTER_SRGB, 0.5 with the input flag alone and about 0.735 with the output flag alone. They should also use different alpha values and check that alpha averages plainly in all four cases. Further checks should confirm that D3DX_DEFAULT equals plain BOX, that D3DX_FILTER_MIRROR and D3DX_FILTER_DITHER change nothing, and that a same-size call with both flags returns the source values exactly.

@@ -3,6 +3,7 @@
 #include "d3dx9/texture_fill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "d3d9/formats.h"
@@ -13,9 +14,21 @@
 namespace {
 
 // These are the flag bits ValidFilter accepts above the low byte, which holds the filter kind.
-// Resample masks all of them off.
+// Resample acts on the sRGB bits and ignores the others.
 constexpr DWORD kFilterFlags = D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION |
                                D3DX_FILTER_SRGB | (D3DX_SKIP_DDS_MIP_LEVELS_MASK << D3DX_SKIP_DDS_MIP_LEVELS_SHIFT);
+
+// The sRGB curve and its inverse: a linear segment near black and a power curve above it. Values
+// outside 0..1, which float formats can hold, are not clamped.
+float SrgbToLinear(float value) {
+  if (value <= 0.04045f) return value / 12.92f;
+  return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+float LinearToSrgb(float value) {
+  if (value <= 0.0031308f) return value * 12.92f;
+  return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
 
 struct Tap {
   UINT source;
@@ -77,6 +90,14 @@
   return out;
 }
 
+// Applies `convert` to the red, green and blue of each pixel. Alpha measures coverage, not light,
+// so it is left alone.
+template <class Convert>
+void ConvertColors(PixelBox* box, Convert convert) {
+  for (size_t i = 0; i + 4 <= box->rgba.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) box->rgba[i + c] = convert(box->rgba[i + c]);
+}
+
 // Runs `convert` on each slice of a level's bytes.
 template <class Convert>
 bool EachSlice(UINT depth, uint8_t* bytes, size_t pitch, size_t slicePitch, Convert convert) {
@@ -124,10 +145,29 @@
 }
 
 void Resample(const PixelBox& source, UINT width, UINT height, UINT depth, DWORD filter, PixelBox* out) {
-  // D3DX_DEFAULT means BOX. The flags are dropped, so mirror, dither and sRGB change nothing here.
+  // D3DX_DEFAULT means BOX without flags; it is a value of its own, so its bits are not read as
+  // flags. Of the flags only the sRGB ones count, so mirror and dither change nothing here.
+  const bool isDefault = filter == D3DX_DEFAULT;
+  const DWORD kind = isDefault ? D3DX_FILTER_BOX : filter & 0xff;
+  DWORD srgb = isDefault ? 0u : filter & D3DX_FILTER_SRGB;
+
+  // NONE and POINT copy single pixels, and so does any kind when the size stays the same. Decoding
+  // and encoding again would then only add rounding errors.
+  const bool resizes = width != source.width || height != source.height || depth != source.depth;
+  const bool blends = resizes && kind > D3DX_FILTER_POINT;
+  if (srgb == D3DX_FILTER_SRGB && !blends) srgb = 0;
+
+  // The source is copied only when its colours have to be decoded.
+  PixelBox linear;
+  if (srgb & D3DX_FILTER_SRGB_IN) {
+    linear = source;
+    ConvertColors(&linear, SrgbToLinear);
+  }
+  const PixelBox& input = (srgb & D3DX_FILTER_SRGB_IN) ? linear : source;
+
   // The passes run along x, then y, then z.
-  DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter & 0xff;
-  *out = Pass(Pass(Pass(source, 0, width, kind), 1, height, kind), 2, depth, kind);
+  *out = Pass(Pass(Pass(input, 0, width, kind), 1, height, kind), 2, depth, kind);
+  if (srgb & D3DX_FILTER_SRGB_OUT) ConvertColors(out, LinearToSrgb);
 }
 
 void ApplyColorKey(D3DCOLOR key, PixelBox* box) {
